A formula cell read from a workbook can hold a boolean result, which the file stores as 1 or 0 and marks with t="b" on the cell element. Retrieval drops that mark, so the result of a comparison formula reads as "1" or "0", just like a number. Such results should read as TRUE and FALSE, the way boolean values are shown in a spreadsheet. Searches that go by the retrieved result will then match TRUE or FALSE for these cells instead of 1 or 0. Any other formula result should read exactly as it is stored.

For a formula cell, stored_value fills value.text from cell.formula() and value.result from cell.formula_result(). The second is the raw text kept in the cell, passed on as it is. For numbers and strings that is right. For a boolean it is not enough, because the file format writes the result as 1 or 0 and puts its type in a separate attribute, t="b", on the cell element. The cell store keeps that attribute text and offers it through formula_attributes(), but the formula branch never consults it.

So a formula such as A1>5 that holds true reaches retrieval with result "1", and nothing in the StoredValue tells it apart from a formula that computed the number one. The type has to be applied here or not at all: StoredValue has no field for the attributes, so retrieval and search cannot recover it later. This function is also meant to be the one place that knows how a cell is laid out, which makes it the natural home for the rule.

I considered setting value.number, or changing value.kind to the boolean kind, for these cells. Both would mislead callers: the cell is still a formula, its text is still the formula as written, and code that branches on the kind would stop treating it as one. Converting the result when the file is read is another option, but then the cell would hold TRUE beside t="b", and the saved file would probably no longer carry the 1 or 0 that the format expects. Translating only the view leaves the stored cell alone, since stored_value takes it by const reference.

The attributes are a run of name="value" pairs, so I need the value of the one named t. Searching for the substring t="b" would be shorter, but it also matches the end of a longer name, as in count="b", and it could match inside another attribute's quoted value. Instead, attribute_value walks the run pair by pair: it takes the name up to the equals sign, finds the opening quote, finds the matching closing quote, and continues after it. It accepts either quote character and blanks around the equals sign. If a pair is malformed, it returns an empty view, and the result then passes through as stored.

Take a cell with result "1" and attributes t="b". The present assignment gives value.result "1". With the change, attribute_value returns "b", result_of_formula sees "1", and value.result becomes "TRUE"; with a stored "0" it becomes "FALSE". Now take result "1" with attributes cm="1" t="str". The walk passes over cm, finds t with the value "str", and value.result stays "1", as it is today.

Some cases need care. A formula without a stored result gives an empty view, which equals neither "1" nor "0", so it stays empty even if the mark is present. A numeric result has no t attribute, so it is returned unchanged. A cell marked t="b" whose result is already some other text, TRUE for instance, also keeps that text, because I only translate the two digits the format uses. Lifetimes are safe as well: value.result is a string_view, and the two new texts are string literals, which outlive any cell.

Callers do see a difference, and it is the intended one. Search reads cells through this same function, so looking for TRUE should now find a boolean formula result, while looking for 1 should no longer match it. The table code also reads header cells this way, so a boolean formula there should probably yield TRUE or FALSE too; that is worth checking, though a header of that sort is unusual. The display code is not affected, because a formula's value.number is left at its integer default and the kind is not kInteger.

A test should build formula cells with keep_formula_result and check value.result for "1" and "0" under t="b", for "1" with no attributes, and for "1" under t="str". It should also cover t="b" placed after another attribute, a longer name ending in t with the value b, and an empty result. Finally, it should confirm that value.kind and value.text still describe the formula, and that cell.formula_result() still returns the stored digit afterwards.

@@ -3,9 +3,13 @@
  * zero-based position and the other reads a cell already at hand, filling the number, text, result
  * or string index according to the cell's kind. Doubles and integers also get a display code,
  * taken from the cell's format: either a built-in number-format id or the kind of an entry in the
- * book's registry. columns_in_use checks the row index before it asks the row.
+ * book's registry. A formula's boolean result, stored as 1 or 0, is given as TRUE or FALSE.
+ * columns_in_use checks the row index before it asks the row.
  */
 #include "book/stored_value.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/cell_display_code.hpp"
 #include "model/cell_store.hpp"
@@ -13,6 +17,38 @@
 
 namespace tova {
 namespace {
+
+// The value of the attribute `name` in a run of name="value" pairs; empty when the run has none.
+// The pairs are walked one by one, so that neither a longer name that ends in `name` nor a text
+// inside another attribute's quotes is taken for it.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    size_t start = attributes.find_first_not_of(kBlanks);
+    while (start != kNone) {
+        const size_t equals = attributes.find('=', start);
+        if (equals == kNone) return {};
+        const size_t open = attributes.find_first_of("\"'", equals);
+        if (open == kNone) return {};
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == kNone) return {};
+        std::string_view found = attributes.substr(start, equals - start);
+        found = found.substr(0, found.find_first_of(kBlanks));
+        if (found == name) return attributes.substr(open + 1, close - open - 1);
+        start = attributes.find_first_not_of(kBlanks, close + 1);
+    }
+    return {};
+}
+
+// A formula's stored result as retrieval gives it. A file writes a boolean result as 1 or 0 and
+// marks the cell element t="b"; any other result is passed on as it is stored.
+std::string_view result_of_formula(const model::Cell& cell) {
+    const std::string_view result = cell.formula_result();
+    if (attribute_value(cell.formula_attributes(), "t") != "b") return result;
+    if (result == "1") return "TRUE";
+    if (result == "0") return "FALSE";
+    return result;
+}
 
 // The number format a cell's format names: a built-in id, or an entry of the
 // book's registry whose display code speaks for it.
@@ -52,7 +88,7 @@
         value.string_index = cell.value.string_index;
     } else if (model::holds_formula(cell.kind)) {
         value.text = cell.formula();
-        value.result = cell.formula_result();
+        value.result = result_of_formula(cell);
     } else {
         // Any kind not handled above reads as kEmpty.
         value.kind = model::kEmpty;
